When a check in the browsing, sorting, column or month-reading tests of the entry screen fails, the result says too little or comes too late. A wrong row count in a window of months appears as a bare false. A missing column title is not named, and the sort test runs on after it. An unexpected window in the month-reading test is not identified and is left open. A reopening that brings no entry frame ends in a null dereference. Such failures should say what was found and stop the test at that step. What the tests accept must stay as it is.

The weak point is the same in three tests: a helper lambda does the real check, and the outcome gets lost between the lambda and the test function. In browseFilteringModes, shownOk counts the operations that belong in the window, compares the count with rowCount() and returns a bool. QVERIFY(shownOk()) can then only report that the call returned false. The counts and the window are known inside the lambda and thrown away, and the check in the BGauche loop sits on one source line for every step.

A plain QCOMPARE of the two counts would show the numbers, but inside that loop it would still not say which window was wrong. I therefore make the lambda return a text, empty when the counts agree, and compare that text with an empty QString. Suppose the window from 2010-11-01 to 2010-12-01 should hold two rows and the grid shows one. The present line reports only that shownOk() is false. The new one shows "[2010-11-01 ; 2010-12-01[ : 1 ligne(s) au lieu de 2" as the actual value. The closing bracket is turned outwards because FFilterMax is excluded, as the comparison with "<" in the lambda requires.

In sortByTitle, clickTitle ends in QFAIL("colonne absente"). That has two faults: the message does not name the column, and QFAIL only returns from the lambda. If "Débit" were not among the shown columns, the test would record "colonne absente" and then compare IndexName() with "IXCreditDebit" without any click having happened, which adds a second, misleading failure.

Returning true after the click and false at the end of the loop lets the caller decide. QVERIFY2 prints the checked expression, so the message for that case contains clickTitle(QStringLiteral("Débit")) followed by "colonne absente", and the test function itself returns. I considered putting the field name into the QFAIL text, but the test would still run on. All five calls need the check, including the last one before the deletion, because a sort that did not happen there would leave the deletion tested under the wrong order.

readMonth has the same flaw with a worse consequence. QVERIFY(dialog) inside the callback returns from the callback without closing the window it was given. Since that window is modal, its event loop probably keeps running and the test hangs there until something else ends it. The new callback closes an unexpected window first and then fails with its class name. The class name is read after close(), which is safe because a widget set to delete itself on close is deleted later, from the event loop.

The lambda also has to tell the test whether the dialog was filled in. answerModal returns a bool and fails the test when no dialog appears in time, but its declaration does not spell out what the bool means. I prefer a local flag, answered, which is set after the click on ButtonOK. It stays false both when no dialog comes and when the wrong one comes, and QVERIFY(read(1, 2011)) then stops the test before FFilterMin is compared.

The last gap is the reopening through OpenCompte(0). In browseFilteringModes the result of findChild is dereferenced at once, and so is FrameSaisie before it; columnChooser uses the new f without looking at it. If the frame or the action were missing, the test program would crash and the tests after it would not run. I take the frame into f and verify it straight after the reopening, before CurrentCompte() is dereferenced, and I verify the action before asking isChecked().

These are tests, so what matters is that a healthy program sees no difference. The expected counts, the clicks, the order of prompts and the compared values stay the same, and the added checks only require what the following lines already rely on. To confirm the messages, it is enough to ask clickTitle for an unknown field, or to alter expected by one locally, and read the output.

@@ -400,21 +400,27 @@
     QCOMPARE(f->BGauche->isEnabled(), backSteps > 0);
     // Counts the SeveralMonths operations inside the half-open window [FFilterMin, FFilterMax),
     // plus the opening balance of 1 November 2010 if it falls inside, and compares that with the
-    // grid's rows.
-    auto shownOk = [&] {
+    // grid's rows. Empty when they agree, else the window and both counts.
+    auto rowsError = [&]() -> QString {
         // Every operation of the window is shown, nothing else.
         int expected = 0;
         for (const TOp& op : SeveralMonths())
             expected += op.Date >= f->FFilterMin && op.Date < f->FFilterMax;
         expected += QDate(2010, 11, 1) >= f->FFilterMin && QDate(2010, 11, 1) < f->FFilterMax;
-        return f->MoisGrid->model()->rowCount() == expected;
+        const int shown = f->MoisGrid->model()->rowCount();
+        if (shown == expected)
+            return {};
+        return QStringLiteral("[%1 ; %2[ : %3 ligne(s) au lieu de %4")
+            .arg(f->FFilterMin.toString(Qt::ISODate), f->FFilterMax.toString(Qt::ISODate))
+            .arg(shown)
+            .arg(expected);
     };
-    QVERIFY(shownOk());
+    QCOMPARE(rowsError(), QString());
     const QString totalFirst = f->LabelTotal->text();
 
     for (int i = 0; i < backSteps; ++i) {
         QTest::mouseClick(f->BGauche, Qt::LeftButton);
-        QVERIFY(shownOk());
+        QCOMPARE(rowsError(), QString());
         QVERIFY(f->BDroit->isEnabled());
         QVERIFY(f->MoisGrid->hasFocus());
     }
@@ -435,8 +441,12 @@
     QTRY_VERIFY(!s.Form->WindowSaisie);
     // Reopens the first account after closing, to check that the mode is kept on the account.
     s.Form->OpenCompte(0);
+    f = s.Form->FrameSaisie;
+    QVERIFY(f);
     QCOMPARE(ProgramSession().CurrentCompte()->FilterMois, mode);
-    QVERIFY(s.Form->FrameSaisie->findChild<QAction*>(QStringLiteral("PMI_Mois%1").arg(mode))->isChecked());
+    item = f->findChild<QAction*>(QStringLiteral("PMI_Mois%1").arg(mode));
+    QVERIFY(item);
+    QVERIFY(item->isChecked());
 }
 
 void TestFrameSaisie::pairsOfMonthsInMay()
@@ -664,9 +674,9 @@
                 QTest::qWait(QApplication::doubleClickInterval() + 20);
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                   QPoint(header->sectionViewportPosition(i) + header->sectionSize(i) / 2, header->height() / 2));
-                return;
+                return true;
             }
-        QFAIL("colonne absente");
+        return false; // no such column shown
     };
     auto amounts = [&] {
         QList<double> a;
@@ -674,23 +684,23 @@
             a << f->DS_Mois->FieldValue(row, QStringLiteral("Montant")).toDouble();
         return a;
     };
-    clickTitle(QStringLiteral("Montant"));
+    QVERIFY2(clickTitle(QStringLiteral("Montant")), "colonne absente");
     QCOMPARE(s.Mois()->IndexName(), QStringLiteral("IXMontant"));
     // The 1000 opening balance sorts among the operations.
     QCOMPARE(amounts(), QList<double>({10, 20, 30, 40, 50, 1000}));
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    clickTitle(QStringLiteral("Montant")); // again: the other way
+    QVERIFY2(clickTitle(QStringLiteral("Montant")), "colonne absente"); // again: the other way
     QCOMPARE(amounts(), QList<double>({1000, 50, 40, 30, 20, 10}));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    clickTitle(QStringLiteral("Débit"));
+    QVERIFY2(clickTitle(QStringLiteral("Débit")), "colonne absente");
     // The Débit title sorts on the combined credit/debit index, and FSortedField keeps the clicked
     // title.
     QCOMPARE(s.Mois()->IndexName(), QStringLiteral("IXCreditDebit"));
     QCOMPARE(f->FSortedField, QStringLiteral("Débit"));
-    clickTitle(QStringLiteral("Date"));
+    QVERIFY2(clickTitle(QStringLiteral("Date")), "colonne absente");
     QCOMPARE(s.Mois()->IndexName(), QStringLiteral("IXDate"));
     // Deleting under another order keeps the running balances right.
-    clickTitle(QStringLiteral("Montant"));
+    QVERIFY2(clickTitle(QStringLiteral("Montant")), "colonne absente");
     ClickRow(f->MoisGrid, RowOf(f, 3));
     s.Env.Prompt.Answer(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -723,6 +733,7 @@
     QTRY_VERIFY(!s.Form->WindowSaisie);
     s.Form->OpenCompte(0);
     f = s.Form->FrameSaisie;
+    QVERIFY(f);
     QCOMPARE(f->MoisGrid->horizontalHeader()->count(), 10);
     QCOMPARE(f->MoisGrid->columnWidth(1), 120);
     bool libelleB = false;
@@ -740,25 +751,30 @@
     TFrameSaisie* f = s.Open("read");
     QVERIFY(f);
     // Triggers the menu action and fills in the modal dialog. The month combo is zero-based with
-    // January first, hence month - 1.
+    // January first, hence month - 1. True once OK was clicked.
     auto read = [&](int month, int year) {
+        bool answered = false;
         answerModal([&] { s.Form->MI_ReadMonth->trigger(); },
                     [&](QWidget* d) {
                         auto* dialog = qobject_cast<TFormSaisieMois*>(d);
-                        QVERIFY(dialog);
+                        if (!dialog)
+                            d->close(); // left open, a modal window would hold the test
+                        QVERIFY2(dialog, d->metaObject()->className());
                         dialog->CB_Mois->setCurrentIndex(month - 1);
                         dialog->SpinEdit2->setValue(year);
                         QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+                        answered = true;
                     });
+        return answered;
     };
-    read(1, 2011);
+    QVERIFY(read(1, 2011));
     QCOMPARE(f->FFilterMin, QDate(2011, 1, 1));
     // January 2011 holds only the 30 of 10 January.
     QCOMPARE(f->MoisGrid->model()->rowCount(), 1);
     // A month without operations asks first; No changes nothing.
     s.Env.Prompt.Answer(false);
     // September 2010 comes before the account's opening month and has no operations.
-    read(9, 2010);
+    QVERIFY(read(9, 2010));
     QCOMPARE(s.Env.Prompt.LastText(), QStringLiteral("Ce mois n'est pas chiffré ! On le crée ?"));
     QCOMPARE(f->FFilterMin, QDate(2011, 1, 1));
 }
